`engbuild --help` is treated as a mistake: the usage goes to the error stream and the run ends with status 2. Piping the help into a pager shows it unpaged, and a script sees a failure. `engbuild plant.txt --help` is worse, because it takes `--help` as the image name and sets out to build.

Asking for help in any argument position should write the usage to the standard output, end with 0 and build nothing. A wrong number of arguments without `--help` should still give the usage on the error stream and status 2. The usage should mention `--help` and say how to name a file called that.

`usage()` does two jobs at once. It prints the text to `stderr` and returns 2, and `Build` calls it both for a wrong argument count and for a first argument of `--help`. A user who asks for help therefore gets exactly what a user who mistypes the call gets. The condition `argc != 3 || std::strcmp(argv[1], "--help") == 0` cannot tell these cases apart, because both end in the same return.

For `engbuild --help`, `argc` is 2, so the first half of the condition is already true and the comparison with `--help` is never reached. The text goes to the error stream and the status is 2. The comparison only matters when there are exactly two arguments, as in `engbuild --help out.img`, and the result is the same there. Redirecting the standard output to a file leaves that file empty, and a script that checks the status takes the request for a failed run.

The second weakness is that only `argv[1]` is compared. With `engbuild plant.txt --help`, `argc` is 3 and `argv[1]` is `plant.txt`, so the condition is false and `Build` goes on with `--help` as the image path. If the description is sound, the user probably ends up with an image file called `--help`, which is awkward to remove from a shell. Somebody who adds `--help` to a half-typed command wants the text, not a build.

I separate the text from the decision. `PrintUsage` takes the stream and returns nothing, and `Build` chooses the stream and the status together. The alternative is to give `usage()` a status and derive the stream from it, but that hides the rule inside the printing function. Two explicit branches in `Build` read more clearly, and the usage text still exists once. A small `AsksForHelp` looks through the arguments from index 1, so the program name is never compared, and an `argc` of 0 or 1 simply gives false.

The order of the two branches matters. Help has to be tested before the argument count, otherwise `engbuild --help` with its `argc` of 2 would fall into the error branch again. With the new order, `engbuild --help` prints to `stdout` and returns 0, and so does `engbuild plant.txt --help`, which returns before either path is touched. `engbuild plant.txt` contains no `--help` and has an `argc` of 2, so it still gets the usage on `stderr` and status 2. `engbuild --help a b` changes from 2 to 0, which follows from the same rule.

One thing is taken away: a plain `--help` can no longer be the name of the image. It could not be the description's name before either, since `argv[1]` was already compared. The comparison is with the whole argument, so `./--help` does not match and still works as a path in both positions. I put that into the usage text, because a user with such a file has no other way to find out. The text also gains a second call line for `engbuild --help`.

Writing the help to the standard output raises the question of a failed write, for example to a full disk. `main` already passes the result of `Build` through `EngEndOutput`, which flushes the standard output and turns a 0 into 1 when a write to it failed. Returning 0 from the help branch is therefore enough, and the branch needs no check of its own. A pager that closes the pipe early is not counted as a fault there either. The comment in `main` speaks of a write of the output, and I make it say that this output can now be the usage as well.

The head comment should state the new rule, since the stream and the status are what scripts depend on. I leave `-h` alone: it is an ordinary argument today and the usage does not promise it.

A test should run the tool and check both streams and the status together. `engbuild --help` should give text that starts with `usage: engbuild DESCRIPTION IMAGE` on the standard output, an empty error stream and status 0. No arguments at all should give the same text on the error stream, an empty standard output and status 2. A valid description followed by `--help` should return 0 and leave no file of that name in the working folder, and the same description with `./--help` should still produce the image. Any existing test that expects status 2 for `--help` would have to be checked.

@@ -2,6 +2,11 @@
 // it the way the firmware does.
 //
 //   engbuild DESCRIPTION IMAGE
+//   engbuild --help
+//
+// --help, wherever it stands among the arguments, writes the usage to the standard output and
+// ends with 0; nothing is built. Any other call with a wrong number of arguments gets the
+// usage on the error stream and ends with 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +18,21 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+// True when one of the arguments is --help, also in the place of a file: who adds it to a
+// command wants the usage, not an image of that name.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// Writes the usage to `out`: the standard output when it was asked for, the error stream when
+// the call was wrong.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: engbuild DESCRIPTION IMAGE\n"
+               "       engbuild --help\n"
                "Writes the 0x20000-byte engineering image described by DESCRIPTION.\n"
                "Lines: run N | language N | order CODE | zero-ident |\n"
                "       block NUMBER TYPE [group G] [after B], then for that block:\n"
@@ -24,12 +41,20 @@
                "       param BLOCK WORDS... (1955: system data). '#' starts a comment.\n"
                "A 4-byte value the type keeps as a float is written as a number (long 1 0.5).\n"
                "Every fault is reported with its line; values are checked against their limits.\n"
-               "DESCRIPTION is read as UTF-8, or as Latin-1 when it is no valid UTF-8.\n");
-  return 2;
+               "DESCRIPTION is read as UTF-8, or as Latin-1 when it is no valid UTF-8.\n"
+               "A file named --help is given with its folder (./--help).\n");
 }
 
 int Build(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) return usage();
+  // Before the count of the arguments: --help alone is a right call.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc != 3) {
+    PrintUsage(stderr);
+    return 2;
+  }
   // The image would replace the description it is built from (the same name, a link to it,
   // or another name of the same file): nothing is written.
   std::error_code ec;
@@ -69,7 +94,8 @@
 
 int main(int argc, char** argv) {
   // A file-size limit fails the image's write with its reason instead of ending engbuild, and
-  // so a write of the output, which ends engbuild with a fault.
+  // so a write of the output (the size used, or the usage --help asks for), which ends
+  // engbuild with a fault.
   host::FailWritesBeyondSizeLimit();
   return EngEndOutput("engbuild", Build(argc, argv));
 }
